Several platform tests can pass without having checked anything. A probe program that was not written whole or not made executable still counts as written, and the "looks nowhere else" test ignores the result altogether. Its "../" case names a file that does not exist. The non-executable file test would also pass if the file were never found, and the memory check passes where the system reports no memory size.

These tests should fail when their setup fails, try refusals on files that really exist, and report the memory check as skipped where it cannot be measured.

The common fault is that these tests mostly expect a refusal, and a refusal is also what a broken setup produces. `start` returns false for a program it must not start, but it presumably returns false for a file that was never there too. Each negative check therefore needs evidence that the thing being refused was in place. The memory check has the same fault in another form, because a reading that failed looks like a process that did not grow.

`writeProbe` returns an empty string only when `open` fails. The results of `write` and `setPermissions` are dropped, so a full disk or a refused permission change still yields a path. I compare the count from `write` with the script's size and also require `flush` to succeed, because `QFile` buffers and a short file may only show up when the buffer goes out. If either that or `setPermissions` fails, the function removes the file and returns an empty string. Callers already have a meaning for the empty string, so the signature stays as it is.

`startLooksNowhereElse` calls `writeProbe` and ignores what it returns. It does not check its two `QTemporaryDir` objects either. An invalid one has an empty path, so the probe would be written relative to the current folder, or the final check would ask whether a file with an empty name exists, which is always false. I check both folders, the probes and the result of `QDir::setCurrent`. These checks come before the process has moved to the temporary folder, or fail because it could not move, so none of them returns early with the current folder changed.

The "../" case in that test is weaker than it looks. Suppose the temporary folder is `/tmp/a` and the name is `probe_12345678`. The probe is `/tmp/a/probe_12345678`, while `../probe_12345678` from there means `/tmp/probe_12345678`, which nobody writes. A starter that happily followed relative paths would still return false. With an `inner` folder as the current one and a second probe in `outer`, the same argument leads to `/tmp/a/probe_12345678`, which exists and is executable. Such a starter would now return true and leave the mark. The platform interface describes `start` as taking a bare file name, so the expected answer does not change.

I considered putting a probe in the parent of the application's folder instead, which would catch a starter that joins the name to its own folder. That means writing outside the folders that the test owns, in a place that may not be writable. The nested temporary folder covers the current-folder reading of "../" and is cleaned up with `outer`.

`startRefusesFileThatIsNotExecutable` expects false for a plain text file, but false would also come back if the lookup missed the file. `findInProgramFolder` is declared for exactly this lookup and returns an empty string when no such file is there, so I ask it for the same name. I take both answers first, remove the file, and only then check them. That order also means that a failed check no longer leaves the text file behind in the program's folder.

In the music test, `residentKb()` gives 0 where the size cannot be read. If both readings are 0, `grown` is 0 and passes the limit of 256. If `settled` is 50000 and the last reading is 0, `grown` is -50000 and passes too. With the new lines both cases reach `QSKIP` before any subtraction. I prefer a skip to a failure because a system without that information is not a fault of the media layer, and the 2,000 rounds have already run by then. With readings of 50000 and 50100, `grown` is 100 and passes as it does now.

These are tests themselves, so what matters is that each new check pins a precondition and the existing expectations stay. The refusals, the final mark check and the 256 KB limit keep their meaning. The sanitizer branch still makes no memory comparison.

@@ -18,16 +18,21 @@
 using namespace frame;
 
 namespace {
-// Writes a small executable that leaves a mark file when it runs.
+// Writes a small executable that leaves a mark file when it runs. Empty when it could not be
+// written whole or made executable; then no part of it stays behind.
 QString writeProbe(const QString& folder, const QString& fileName, const QString& mark)
 {
     const QString path = QDir(folder).filePath(fileName);
+    const QByteArray script = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
+    const bool written = f.write(script) == script.size() && f.flush();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        f.remove();
+        return {};
+    }
     return path;
 }
 
@@ -107,18 +112,26 @@
 
     void startLooksNowhereElse()
     {
-        QTemporaryDir cwd, marks;
+        QTemporaryDir outer, marks;
+        QVERIFY(outer.isValid());
+        QVERIFY(marks.isValid());
         const QString name = "probe_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        writeProbe(cwd.path(), name, marks.filePath("ran"));
+        const QString mark = marks.filePath("ran");
+        // One probe in the current folder and one in the folder above it, where "../" leads: each
+        // refusal is of a program that is there.
+        const QString inner = outer.filePath("inner");
+        QVERIFY(QDir().mkdir(inner));
+        QVERIFY(!writeProbe(inner, name, mark).isEmpty());
+        QVERIFY(!writeProbe(outer.path(), name, mark).isEmpty());
         const QString old = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        QVERIFY(QDir::setCurrent(inner));
         RealPlatform real;
         QVERIFY(!real.platform().starter->start(name + ".exe")); // not in the current folder
         QVERIFY(!real.platform().starter->start("missing_program.exe"));
         QVERIFY(!real.platform().starter->start("../" + name)); // a bare name only
         QDir::setCurrent(old);
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(marks.filePath("ran")));
+        QVERIFY(!QFile::exists(mark));
     }
 
     void startRefusesFileThatIsNotExecutable()
@@ -130,8 +143,11 @@
         f.write("text\n");
         f.close();
         RealPlatform real;
-        QVERIFY(!real.platform().starter->start(name + ".exe"));
+        const bool found = !findInProgramFolder({name}).isEmpty();
+        const bool started = real.platform().starter->start(name + ".exe");
         QFile::remove(path);
+        QVERIFY(found); // refused for what it is, not because it was missed
+        QVERIFY(!started);
     }
 
     // Plays a real file, a missing one and an unknown command on a machine that may have no
@@ -195,7 +211,10 @@
 #if defined(__SANITIZE_ADDRESS__)
         Q_UNUSED(settled); // freed memory waits in the sanitizer's quarantine, so the size says nothing
 #else
-        const long grown = residentKb() - settled;
+        const long last = residentKb();
+        if (settled == 0 || last == 0)
+            QSKIP("the system does not say how much memory the process takes");
+        const long grown = last - settled;
         qInfo("resident memory grew by %ld KB over 1,800 plays", grown);
         QVERIFY2(grown < 256, qPrintable(QStringLiteral("grew by %1 KB over 1,800 plays").arg(grown)));
 #endif
